The settings-save tests look at too little of what a save must leave alone. A save that wiped the last error, the download progress or the recorded disc digest would still pass, and the refusals are not checked against the full interface state. Saving while a launcher update runs is not tested, nor is keeping a stored launcher update service that differs from the built-in one. I want successful saves checked for side effects outside the settings, and each refusal shown to change nothing, so that such a regression fails in these tests. The existing checks must stay as strict as they are.

The contract of `save_settings_task` is mostly about restraint. A successful save puts new settings in place and may drop the catalog, while the last check, the last error and the progress stay. A refused or failed save changes nothing, in memory or on disk. The tests cover the settings well, but they cover that second half only in part.

The clearest gap is in the `save` helper. It compares `state_on_disk()` with `serialized(state)`, where `state` is the engine's state after the call. That proves that memory and disk agree with each other, but not that they agree with what was there before. If a save lost a part of `PersistentState` outside `settings`, memory and file would lose it together, and the comparison would still hold.

A concrete case is a state with `discSize` 4096 and a save that resets it. Under the present helper both sides of the comparison lack the size, `saved->settings` still equals `state.settings`, and the test passes. With a copy of the state taken before the call, the expected value still holds 4096 and the comparison fails. I therefore take that copy first, overwrite its `settings` with the stored ones, and require the rest to be equal. The settings are left out because judging them is the calling test's job.

That check needs something to protect. The disc test already writes `discPath` with a direct state change, so it is the natural place to store a digest and a size as well. They describe the same disc as the path, and the two saves in that test then go through the stricter helper with those fields filled.

The UI state has the same weakness. The channel test compares `last_check` and looks for the catalog, but `SetUp` leaves no download record and no error behind, so there is nothing for a save to wipe by mistake. I put a failed download of "quest" and the error "Connection lost" into the UI state at the end of `SetUp`. This has to come after `check_updates_task`, because a successful check clears the last error.

Suppose a channel change to "experimental" reset the whole UI state except `last_check`. Today that passes: the catalog is gone as expected and `last_check` matches. With the failed download in place, I can copy the UI state before the save, set the copy's `catalog` to null, and require the result to equal it. A lost error or progress record then breaks the equality. `UiState` already has an `operator==` that compares catalogs by content, so no field-by-field list is needed.

In the `save` helper I exclude the catalog from the UI comparison by copying the current one into the expected value. The alternative is to work out in the helper whether the channel or the endpoint changed, but that would repeat the rule under test inside the test. The tests that care about the catalog already state with `has_catalog()` what they expect of it, and that stays clearer.

Refusals need a helper of their own. At present one test checks the state, the file and the catalog after the failed write, and then once more after the last refusal, so a change made by the invalid port or by the busy guard would show up only at the end, without saying which call caused it. Some refusals are also read with `save_settings_task(...).error()` directly on the returned result. If such a save went through, for instance with `serverPort` 0 accepted, `error()` would hit its assertion on a successful result and stop the test program instead of reporting one failed test.

The new `expect_refused` copies the state, the UI state and the file's text, makes the call, requires a failure before it reads the message, and then compares all three. The message also goes into a `SCOPED_TRACE`, so a failing comparison names the refusal it belongs to. It is a `void` function, which lets it use `ASSERT_FALSE`; `save` cannot do that, because it has to return `Settings`. The UI comparison includes the catalog here, since a refusal may not drop it either.

With that helper in place, the missing guard case is cheap to add. The operation guard also refuses work while a launcher update runs, with the message "Wait for the launcher update to finish", and this is a different path from the lock being held. Setting `set_launcher_update_running(true)` is enough to reach it. The flag has to be cleared afterwards, because the same test goes on to save.

I also finish the refusal test with a successful save of the same form. The form changes the channel, so the save must store it and drop the catalog. This shows that the blocked temporary file, the invalid port, the held guard and the launcher update leave no lasting obstacle. It also shows that the form was good all along, so those refusals came from their causes and not from something else wrong in the form.

The launcher update service needs one more case. The rule accepts the built-in endpoint or the stored one, but the present test saves the built-in endpoint twice, so by the second save the stored value and the built-in one are the same. An implementation that compared only with the built-in endpoint would pass both saves. To tell the two apart, I store "https://updates.example/launcher.json" with `commit_state_change`, since a settings save refuses it when it is not already stored.

From there the sequence is short. A form that keeps that service and only turns `autoUpdate` off must be accepted unchanged, and so must one that moves to the built-in service. After that the other address must be refused again, because neither the built-in value nor the stored one matches it any more. The address is the one the existing test already uses, and there it draws the save's own message, so general validation probably lets it through and the acceptance rests on the stored value.

Nothing in the program has to change, because every expectation follows from the documented contract of the save and the guard. The checks I replace are all contained in the new helpers: the exact messages, the equality of the state and the equality of the file. The explicit `has_catalog()` and `autoUpdate` checks stay in the tests, since they say directly what each case is about. The introductory comment should also mention the wider comparison, so that the next person to write a case uses the helpers instead of calling the task directly.

@@ -4,7 +4,8 @@
  * updates and saves once, so that a catalog is in memory and state.json exists before a test
  * begins. Results are compared in three places that must agree: the returned view, the engine's
  * state and the bytes on disk. The catalog in the UI state shows whether a save threw away what
- * was known of the feed.
+ * was known of the feed. The rest of the UI state and of the persistent state is not the form's
+ * to change, so save() and expect_refused() compare it before and after the call they make.
  */
 #include "engine/save_settings.h"
 
@@ -46,6 +47,12 @@
     auto checked = check_updates_task(engine());
     ASSERT_TRUE(checked) << checked.error();
     ASSERT_TRUE(save_settings_task(engine(), stored()));
+    // What a failed download would leave in the UI state, so that a save has something to wipe by
+    // mistake. It comes after the check, because a check clears the last error.
+    auto ui = engine().ui().lock();
+    ui->download =
+        records::DownloadProgress{"quest", records::PHASE_FAILED, 3, 10, "Connection lost"};
+    ui->last_error = "Connection lost";
   }
 
   Engine& engine() { return fixture_.engine(); }
@@ -55,19 +62,45 @@
   fs::path state_file() const { return fixture_.root() / "state.json"; }
   std::string state_on_disk() const { return read_file(state_file()); }
 
-  // Saves `settings`, requiring success; returns what is stored afterwards,
-  // checking that memory and state.json agree.
+  // A copy made under the lock, like stored().
+  UiState ui_state() { return *engine().ui().lock(); }
+
+  // Saves `settings`, requiring success; returns what is stored afterwards, checking that memory
+  // and state.json agree and that nothing besides the settings and the catalog changed.
   Settings save(Settings settings) {
+    records::PersistentState expected = *engine().state().lock();
+    UiState expected_ui = ui_state();
     auto saved = save_settings_task(engine(), std::move(settings));
     // Not an ASSERT, since those return without a value and this function has to return Settings.
     EXPECT_TRUE(saved) << saved.error();
     // Copies the state, so the lock is released before the file is read and compared.
     const records::PersistentState state = *engine().state().lock();
     EXPECT_EQ(state_on_disk(), serialized(state));
+    // The settings and the catalog are for the calling test to judge; all the rest must stay.
+    expected.settings = state.settings;
+    EXPECT_EQ(state, expected);
+    const UiState ui = ui_state();
+    expected_ui.catalog = ui.catalog;
+    EXPECT_EQ(ui, expected_ui);
     if (saved) {
       EXPECT_EQ(saved->settings, state.settings);
     }
     return state.settings;
+  }
+
+  // Tries to save `settings`, requiring a failure with exactly `message`, and checks that the
+  // state, the UI state with its catalog and state.json are as they were before the call.
+  void expect_refused(const Settings& settings, const std::string& message) {
+    SCOPED_TRACE(message);
+    const records::PersistentState state_before = *engine().state().lock();
+    const UiState ui_before = ui_state();
+    const std::string bytes_before = state_on_disk();
+    auto refused = save_settings_task(engine(), settings);
+    ASSERT_FALSE(refused);  // a save that went through has no error to read
+    EXPECT_EQ(refused.error(), message);
+    EXPECT_EQ(*engine().state().lock(), state_before);
+    EXPECT_EQ(ui_state(), ui_before);
+    EXPECT_EQ(state_on_disk(), bytes_before);
   }
 
   InstallFixture fixture_;
@@ -110,6 +143,9 @@
   // Sets the path by a direct state change, because a settings save would ignore it.
   ASSERT_TRUE(commit_state_change(engine(), [](records::PersistentState& s) {
                 s.settings.discPath = "/media/disc";
+                // Recorded of the same disc; save() checks that they stay.
+                s.discSha256 = std::string(64, 'd');
+                s.discSize = 4096;
               }).ok());
   Settings form = stored();
   form.discPath = "/elsewhere";
@@ -121,17 +157,13 @@
 }
 
 TEST_F(SaveSettingsTest, TheLauncherUpdateServiceStaysTheOfficialOrTheStoredOne) {
-  const std::string before = state_on_disk();
   Settings form = stored();
   form.launcherUpdateEndpoint = "https://updates.example/launcher.json";
   // A harmless second change in the same form: it must be lost too, which shows that a refusal
   // stores no part of the form.
   form.autoUpdate = false;
-  auto refused = save_settings_task(engine(), form);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Only the official launcher update service is supported.");
+  expect_refused(form, "Only the official launcher update service is supported.");
   EXPECT_TRUE(stored().autoUpdate);
-  EXPECT_EQ(state_on_disk(), before);
 
   // The built-in service passes, and then so does the stored value.
   form.launcherUpdateEndpoint = engine().services().deployment.launcher_update_endpoint;
@@ -140,8 +172,24 @@
   form.launcherUpdateEndpoint = "";  // turning it off is a change to neither
   // An empty endpoint passes validate_settings, so this refusal comes from the save's own
   // comparison with the built-in and stored values.
-  EXPECT_EQ(save_settings_task(engine(), form).error(),
-            "Only the official launcher update service is supported.");
+  expect_refused(form, "Only the official launcher update service is supported.");
+}
+
+TEST_F(SaveSettingsTest, AStoredLauncherUpdateServiceLastsUntilItIsReplaced) {
+  const std::string other = "https://updates.example/launcher.json";
+  // Stored by a direct state change, because a settings save would refuse it.
+  ASSERT_TRUE(commit_state_change(engine(), [&other](records::PersistentState& s) {
+                s.settings.launcherUpdateEndpoint = other;
+              }).ok());
+  Settings form = stored();
+  form.autoUpdate = false;
+  EXPECT_EQ(save(form), form);  // the service is not the built-in one, but it is the stored one
+
+  form.launcherUpdateEndpoint = engine().services().deployment.launcher_update_endpoint;
+  EXPECT_EQ(save(form), form);
+  // The built-in service is the stored one now, so the way back is closed.
+  form.launcherUpdateEndpoint = other;
+  expect_refused(form, "Only the official launcher update service is supported.");
 }
 
 TEST_F(SaveSettingsTest, AChangedChannelOrReleaseEndpointDropsTheCatalog) {
@@ -156,12 +204,15 @@
   save(form);
   ASSERT_TRUE(has_catalog());
 
+  UiState expected_ui = ui_state();
+  expected_ui.catalog = nullptr;  // the catalog alone goes; the failed download and error stay
   form.channel = "experimental";
   auto saved = save_settings_task(engine(), form);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_TRUE(saved->games.empty());  // no available releases until the next check
   EXPECT_FALSE(has_catalog());
   EXPECT_EQ(engine().ui().lock()->last_check, last_check);
+  EXPECT_EQ(ui_state(), expected_ui);
 
   form.channel = "stable";
   save(form);
@@ -175,8 +226,6 @@
 }
 
 TEST_F(SaveSettingsTest, ARefusedOrFailedSaveChangesNothing) {
-  const records::PersistentState before = *engine().state().lock();
-  const std::string before_bytes = state_on_disk();
   Settings form = stored();
   // A change that would drop the catalog if it went through, so the catalog still being there
   // proves that the save stopped early enough.
@@ -186,11 +235,7 @@
   fs::create_directory(storage::temporary_path_for(state_file()));
   // The folder stands where the temporary file would be written, so opening it fails and
   // state.json is never replaced.
-  auto failed = save_settings_task(engine(), form);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Cannot write launcher state: Is a directory (os error 21)");
-  EXPECT_EQ(*engine().state().lock(), before);
-  EXPECT_EQ(state_on_disk(), before_bytes);
+  expect_refused(form, "Cannot write launcher state: Is a directory (os error 21)");
   EXPECT_TRUE(has_catalog());
   // Clears the way again, so that the next refusals come from their own rules and not from the
   // blocked file.
@@ -199,20 +244,25 @@
   // Invalid settings are refused by their rule.
   Settings invalid = form;
   invalid.serverPort = 0;
-  EXPECT_EQ(save_settings_task(engine(), invalid).error(),
-            "Server port must be between 1 and 65535");
+  expect_refused(invalid, "Server port must be between 1 and 65535");
 
   // Another operation holds the guard.
   {
     // Held until the block ends. A save during that time is refused at once and does not wait.
     auto guard = begin_operation(engine());
     ASSERT_TRUE(guard);
-    EXPECT_EQ(save_settings_task(engine(), form).error(),
-              "Another launcher operation is in progress");
-  }
-  EXPECT_EQ(*engine().state().lock(), before);
-  EXPECT_EQ(state_on_disk(), before_bytes);
+    expect_refused(form, "Another launcher operation is in progress");
+  }
+
+  // A launcher update refuses a save as well, although no other operation holds the guard.
+  engine().set_launcher_update_running(true);
+  expect_refused(form, "Wait for the launcher update to finish");
+  engine().set_launcher_update_running(false);
   EXPECT_TRUE(has_catalog());
+
+  // With nothing in the way the same form is stored, so no refusal outlives its cause.
+  EXPECT_EQ(save(form), form);
+  EXPECT_FALSE(has_catalog());
 }
 
 }  // namespace
